When memory is short, ByteBuffer_Enlarge gives up as soon as it cannot get the full growth step, even if the caller needs only a few more bytes and a block of that size could still be had. A small request then fails only because of the spare room added to it. Growth should succeed with exactly the requested minimum when the larger size is refused and that minimum is more than the buffer already has. Such a success should leave errno as it was. Growth that gets its full step, overflow refusals and the results of ByteBuffer_Trim should stay as they are.

ByteBuffer_Enlarge picks newAllocated as the larger of minimum and step, checks it for overflow, and makes a single realloc call for that size. If the call returns a null pointer, the function returns false. The caller cannot tell whether the bytes it needs were out of reach or only the spare room on top of them. The spare room is there to keep later growth cheap, so losing it should not by itself make a request fail.

The comment above newAllocated gives a handy example. With 128 bytes allocated and a minimum of 129, newAllocated is 256. If realloc cannot supply 256 bytes, the present lines return false and leave the buffer at 128, although the caller is one byte short. For a large buffer the gap matters more, because step is then b->allocated plus BYTEBUFFER_LINEAR_STEP, however small the request is. With the new lines, the same call tries 256 first, then 129, and returns true with allocated at 129 if the second attempt succeeds.

The second attempt makes sense only under two conditions. First, minimum must be greater than b->allocated; otherwise the call would report success without any growth, or even shrink the block. This matters because the line reader calls ByteBuffer_Enlarge with a minimum of 0 when nothing is allocated. A retry there would ask realloc for zero bytes, so that call must go on returning false when the step cannot be had. Second, minimum must differ from newAllocated. With 128 bytes allocated and a minimum of 1000, newAllocated is already 1000, and repeating the identical request would gain nothing.

I considered trying sizes between the step and the minimum, for instance by halving the spare room until something fits. That would keep more headroom, but it adds a loop and several failing allocator calls for a situation that should be rare. Going straight to minimum is easy to predict, and the next growth computes its step afresh from the new b->allocated, so normal growth resumes once memory is available again. The price is that a buffer under lasting pressure may be reallocated more often, which I prefer to a failure.

Callers that pass the size they need are served by this. The dynamic array, for example, calls ByteBuffer_Enlarge with the size it needs only when that size exceeds buffer.allocated, so an allocation of exactly that size satisfies it. What a caller can notice is that a true result may now come with less spare room than the step would give. Code that relies on spare room beyond its own minimum would be affected; I think that is unlikely, but it still has to be checked.

There is one side effect to contain. A failed realloc normally sets errno, so a growth that succeeds on the second attempt would return true with ENOMEM left behind. Some caller probably formats or inspects errno around code that grows a buffer, so I save errno before the first attempt and restore it when the second one succeeds. When both attempts fail, errno keeps what realloc set, as it does today.

Two attempts need the same realloc call, null check and field updates, and ByteBuffer_Trim has that sequence as well, with b->size as the target. I put it into one static helper, ResizeBlock, which changes data and allocated only after realloc succeeds. ByteBuffer_Trim still handles size zero separately, so the helper never receives a capacity of zero from there, and a trim still ends with allocated equal to size or returns false with the fields untouched. The PTRDIFF_MAX check stays ahead of both attempts, and since minimum is never larger than newAllocated, it covers the second size too.

A test needs a realloc that refuses sizes above a chosen limit. With 128 bytes allocated and a limit of 200, a minimum of 129 should give true, allocated equal to 129, the old contents intact and errno unchanged. With a limit of 128, the same call should give false and leave data and allocated alone. A minimum of 100 under the limit of 200 should also give false, because it asks for no growth beyond the 128 bytes held. Without any limit, a minimum of 129 should still give 256.

@@ -1,11 +1,12 @@
 /*
  * Manages one heap block through three fields that must agree: appends check capacity, grow
  * through the shared enlarge step, then copy. Fields change only after an allocation succeeds, so
- * a failed call leaves the contents usable. Ownership can enter or leave by attaching and
- * detaching.
+ * a failed call leaves the contents usable. Growth that cannot get its full step settles for the
+ * size asked for. Ownership can enter or leave by attaching and detaching.
  */
 #include "misc/container/dynbuf.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,23 @@
    b->allocated = capacity;
 }
 
+/*
+ * Reallocates the block to exactly capacity bytes, which must not be zero. Plain resize:
+ * exhaustion is the caller's to report, not a reason to stop.
+ */
+static bool
+ResizeBlock(ByteBuffer *b, uint64_t capacity)
+{
+   void *data = realloc(b->data, static_cast<size_t>(capacity));
+   // A failed realloc leaves the old block valid, so the fields still describe it.
+   if (data == nullptr) {
+      return false;
+   }
+   b->data = static_cast<char *>(data);
+   b->allocated = capacity;
+   return true;
+}
+
 extern "C" bool
 ByteBuffer_Enlarge(ByteBuffer *b, uint64_t minimum)
 {
@@ -41,21 +59,27 @@
       step = b->allocated + BYTEBUFFER_LINEAR_STEP;
    }
    // With 128 bytes allocated, a minimum of 129 gives 256, while a minimum of 1000 gives exactly
-   // 1000.
+   // 1000. Should 256 be refused for lack of memory, 129 is tried as well.
    uint64_t newAllocated = minimum > step ? minimum : step;
    /* No heap block can exceed PTRDIFF_MAX bytes: refuse such a size as an overflow. */
    if (newAllocated < b->allocated || newAllocated > static_cast<uint64_t>(PTRDIFF_MAX)) {
       return false;
    }
 
-   /* Plain resize: exhaustion is the caller's to report, not a reason to stop. */
-   void *data = realloc(b->data, static_cast<size_t>(newAllocated));
-   // A failed realloc leaves the old block valid, so the fields still describe it.
-   if (data == nullptr) {
+   int savedErrno = errno;
+   if (ResizeBlock(b, newAllocated)) {
+      return true;
+   }
+   // Only the spare room can be given up: the second try must still grow the block, and must
+   // not repeat the size that was just refused.
+   if (minimum <= b->allocated || minimum == newAllocated) {
       return false;
    }
-   b->data = static_cast<char *>(data);
-   b->allocated = newAllocated;
+   if (!ResizeBlock(b, minimum)) {
+      return false;
+   }
+   // The call succeeded, so the first refusal must not show through errno.
+   errno = savedErrno;
    return true;
 }
 
@@ -88,13 +112,7 @@
       b->allocated = 0;
       return true;
    }
-   void *data = realloc(b->data, static_cast<size_t>(b->size));
-   if (data == nullptr) {
-      return false;
-   }
-   b->data = static_cast<char *>(data);
-   b->allocated = b->size;
-   return true;
+   return ResizeBlock(b, b->size);
 }
 
 extern "C" void
